The picture of each timeline portrait is decided by where its record list happens to stand, so inserting or dropping one list silently gives every later portrait the wrong records. The portraits are also kept apart from the named pictures, and both the full listing and the lookup of one record have to walk the two sets in the same agreed order. Make each portrait's link to its records explicit, and keep the order of all event pictures in one place. Every record must keep the picture it has today, and the listing its contents and order.

The event pictures come in two kinds. A named row carries its own file stem and caption next to its records. A portrait has only a list of records, and its stem and caption come from eventPortrait. The two kinds live in separate functions, namedRows and portraitRecords, and both eventPictureRows and eventPicture have to join them.

The weak point is how a portrait finds its records. portraitRecords returns a QList of QList<int>, and the position of an inner list is the number passed to eventPortrait. Nothing in a line such as {9, 86} says which portrait it belongs to. The reader has to count from the top, and the comment above the lists already warns that inserting or removing one shifts every later portrait.

Record 57 shows the effect. It stands in the second list, at index 1, so eventPicture calls eventPortrait(1) for it. If someone puts a new list in front of that one, the same record is found at index 2 and gets the stem and caption of eventPortrait(2). The code still compiles, and the window would simply show another person's portrait, so the mistake is easy to miss.

The second weakness is that the order of the pictures is written twice. eventPictureRows goes through the named rows and then the portraits, and eventPicture repeats the same two loops. The order matters to eventPicture, because the first row holding the record wins. If one function changed its order and the other did not, the listing and the lookup could disagree about a record that appears in two rows.

I want one table that holds both kinds of row in their present order. Each portrait row states its own eventPortrait number beside its records. The order is then simply the order of the table, and both public functions read it with one loop each.

For the row type I extend the existing struct and call it TableRow, since it no longer describes named rows alone. It gains an int member, portrait, after records, with a default of -1. Because the new member is last and has a default, an initialiser such as {"fv1", "The First Vision", {4}} stays valid as it is. The struct is still an aggregate, because a default member initialiser is allowed there from C++14 on, and the file already uses std::optional from C++17.

A portrait row has no stem or caption of its own, so writing it in braces would mean two null pointers on each line. A small function, portraitRow, takes the portrait number and the records and fills in the rest. The table line becomes portraitRow(1, {2, 57, 66, 70, 88}), which reads as what it means. The braced list still becomes a QList<int> with those values, even for a single value such as {1}, because list initialisation prefers the initializer_list constructor over the one that takes a size.

A smaller step would be to keep two tables and only add the number to each portrait list. That cures the counting problem, but the two pairs of loops stay, and so does the need for them to agree on their order. Another option is to store finished EventPictureRow values in the static table. That would fix the portrait texts at the first call, whereas today eventPortrait is asked each time a row is given out. I prefer to keep that timing, so the table holds only the number.

The conversion to a PictureEntry then belongs in one function, pictureOf. For a portrait number of 0 or more it calls eventPortrait and returns that stem and caption. Otherwise it turns the row's Latin-1 texts into QString with QString::fromLatin1, exactly as both loops do now. The test has to be >= 0 and not > 0, because the first portrait has number 0 and its null stem would otherwise be converted into an empty text.

With the new table, record 57 is found in the row built by portraitRow(1, {2, 57, 66, 70, 88}), and pictureOf calls eventPortrait(1), the same call as today. A row placed in front of it would leave that 1 untouched. Record 103 is found in the "Slc2" row, whose portrait is -1, so its stem and caption are converted as before. Record 17 is in no row, the loop ends, and eventPicture still returns std::nullopt.

The explicit number has a limit of its own. It still refers to the table order behind eventPortrait, so someone who inserts a portrait in the middle of that table has to renumber the rows here. It also remains possible to write a number past the end of that table, which according to the present comment yields an empty stem and caption. I keep that warning, now in pictureOf, where the number is used.

The rule for a record listed twice also carries over. Today the named picture wins over a portrait. In the joined table the named rows come first and the search stops at the first match, so the same picture is given. The comment there should speak of the earlier row, because that is now the actual rule. The opening comment of the file and the one about record 17 speak of two tables, so they need new wording as well.

Callers notice nothing. The signatures of eventPictureRows and eventPicture stay, and the history window only asks for the picture of its current record. The existing tests compare the stem from eventPicture with the rows from eventPictureRows and use the number of rows, so they should pass unchanged: there is still one row per named picture and one per portrait list, in the same sequence.

A test for this should pin the link between portrait and records at both ends and in the middle. Record 1 should give the stem of eventPortrait(0), record 57 that of eventPortrait(1), and record 104 that of eventPortrait(13). It is also worth checking that the last fourteen rows of eventPictureRows match eventPortrait(0) to eventPortrait(13) in order, and that record 17 has no picture. These checks hold with the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
- * Maps timeline record numbers to the picture shown with each. Named rows pair a file stem and
- * caption with their records. Portrait rows take their stem and caption from eventPortrait by
- * index, and their record lists are kept here in the same order. eventPictureRows lists every
- * named row, then every portrait row. eventPicture searches the two tables in that same order and
- * gives the first row holding the record, so records found in no row get no picture.
+ * Maps timeline record numbers to the picture shown with each. All rows stand in one table, the
+ * named rows first and then the portrait rows. A named row has its own file stem and caption; a
+ * portrait row has the number of the eventPortrait row that supplies them. eventPictureRows lists
+ * the rows in table order. eventPicture searches them in that same order and gives the first row
+ * holding the record, so records found in no row get no picture.
  */
 #include "EventPictureTable.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-struct NamedRow {
+// A named row sets stem and caption and leaves portrait at -1. A portrait row has neither text;
+// its portrait is the eventPortrait row to take them from.
+struct TableRow {
     const char* stem;
     const char* caption;
     QList<int> records;
+    int portrait = -1;
 };
 
 // Both ends are included: range(6, 8) gives 6, 7 and 8, and a first past the last gives an empty
@@ -29,11 +32,17 @@
     return r;
 }
 
-const QList<NamedRow>& namedRows()
+TableRow portraitRow(int portrait, const QList<int>& records)
 {
-    // Built once, on the first call; the Latin-1 stems and captions are turned into QString
-    // wherever a row is given out.
-    static const QList<NamedRow> rows = {
+    return {nullptr, nullptr, records, portrait};
+}
+
+// Every event picture, in the order in which the rows are listed and searched.
+const QList<TableRow>& pictureTable()
+{
+    // Built once, on the first call; pictureOf makes the QString stem and caption wherever a row
+    // is given out.
+    static const QList<TableRow> rows = {
         {"fv1", "The First Vision", {4}},
         {"am1", "The Angel Moroni Monument", {5}},
         {"HC1", "The Hill Cumorah near Palmyra, New York", range(6, 8)},
@@ -69,33 +78,34 @@
         {"Slc2",
          "Part of celebration: United States Flag hung on side of the Salt Lake Temple ",
          {103}},
+        // The first argument is the eventPortrait row, so a row's place here does not decide
+        // whose portrait it shows.
+        portraitRow(0, {1}),
+        portraitRow(1, {2, 57, 66, 70, 88}),
+        portraitRow(2, {3, 14, 21, 23, 24, 26, 28, 38, 46, 50, 55, 59, 61}),
+        portraitRow(3, {9, 86}),
+        portraitRow(4, {10, 16, 39, 72}),
+        portraitRow(5, {15}),
+        portraitRow(6, {20}),
+        portraitRow(7, {25, 105}),
+        portraitRow(8, {33, 34}),
+        portraitRow(9, {36}),
+        portraitRow(10, {56}),
+        portraitRow(11, {91, 94}),
+        portraitRow(12, {97, 98}),
+        portraitRow(13, {104}),
     };
     return rows;
 }
 
-// The records each portrait is shown for, in the order of the portraits.
-const QList<QList<int>>& portraitRecords()
+PictureEntry pictureOf(const TableRow& row)
 {
-    // List i belongs to eventPortrait(i), so inserting or removing a list here moves every later
-    // portrait onto other records. For example, list 1, {2, 57, 66, 70, 88}, is shown with
-    // eventPortrait(1).
-    static const QList<QList<int>> records = {
-        {1},
-        {2, 57, 66, 70, 88},
-        {3, 14, 21, 23, 24, 26, 28, 38, 46, 50, 55, 59, 61},
-        {9, 86},
-        {10, 16, 39, 72},
-        {15},
-        {20},
-        {25, 105},
-        {33, 34},
-        {36},
-        {56},
-        {91, 94},
-        {97, 98},
-        {104},
-    };
-    return records;
+    // A portrait number past the eventPortrait table would give an empty stem and caption.
+    if (row.portrait >= 0) {
+        const Portrait p = eventPortrait(row.portrait);
+        return {p.stem, p.caption};
+    }
+    return {QString::fromLatin1(row.stem), QString::fromLatin1(row.caption)};
 }
 
 } // namespace
@@ -103,35 +113,20 @@
 QList<EventPictureRow> eventPictureRows()
 {
     QList<EventPictureRow> rows;
-    for (const NamedRow& row : namedRows())
-        rows.append(
-            {{QString::fromLatin1(row.stem), QString::fromLatin1(row.caption)}, row.records});
-    const QList<QList<int>>& portraits = portraitRecords();
-    // Each index goes to eventPortrait; an index past its table would give a row with an empty
-    // stem and caption.
-    for (int i = 0; i < portraits.size(); ++i) {
-        const Portrait p = eventPortrait(i);
-        rows.append({{p.stem, p.caption}, portraits.at(i)});
-    }
+    for (const TableRow& row : pictureTable())
+        rows.append({pictureOf(row), row.records});
     return rows;
 }
 
 std::optional<PictureEntry> eventPicture(int record)
 {
-    // Named rows are searched first, so for a record listed in both tables the named picture is
-    // the one given.
-    for (const NamedRow& row : namedRows()) {
+    // For a record listed in two rows the earlier row is the one given, so a named picture goes
+    // before a portrait.
+    for (const TableRow& row : pictureTable()) {
         if (row.records.contains(record))
-            return PictureEntry{QString::fromLatin1(row.stem), QString::fromLatin1(row.caption)};
+            return pictureOf(row);
     }
-    const QList<QList<int>>& portraits = portraitRecords();
-    for (int i = 0; i < portraits.size(); ++i) {
-        if (portraits.at(i).contains(record)) {
-            const Portrait p = eventPortrait(i);
-            return PictureEntry{p.stem, p.caption};
-        }
-    }
-    // For example, record 17 stands in no list of either table, so it has no picture.
+    // For example, record 17 stands in no row of the table, so it has no picture.
     return std::nullopt;
 }
 
